NearestRotation gets some matrices with positive determinant wrong. It refuses diag(1, 1, 1e-7), although that is invertible, and for 1e-40 times the identity it reports success with a result that is not a rotation. Both should yield the identity, since callers trust the returned flag.

NearestRotation averages x with its inverse transpose, at most 100 times, and stops when the largest change falls below 1e-14. The averaging is sound, but it is sensitive to the size of x. A small singular value turns into a huge one after the first step, and from there a step does little more than halve it. Two failures follow: Invert can reject an intermediate x that is badly proportioned, and the loop can run out of iterations. In the second case the code still stores x and returns true.

Take diag(1, 1, 1e-7). The first step gives about diag(1, 1, 5e6). Its determinant is 5e6, but Invert's relative test demands more than 1e-12 times 5e6 cubed, which is 1.25e8, so the function returns false. For 1e-40 times the identity, the first step gives 5e39 on the diagonal. The remaining 99 halvings only bring that down to about 8e9, which is returned as a rotation.

Raising the iteration limit would cure only the second case, and loosening Invert's threshold would change what its other callers get. I prefer to divide x by the cube root of its determinant before each inversion. A positive factor does not alter the orthogonal polar factor, and Invert's test is relative, so a matrix that is singular to it at the start is still refused. The diagonal example becomes about diag(215, 215, 2.2e-5) with determinant 1, and the next iterate, about diag(108, 108, 23208), passes the test easily. The tiny identity becomes the identity at once. Close to a rotation the divisor tends to 1, so the fast final convergence remains, though results may differ in the last bits.

I also want success to be reported only once the change is below 1e-14, with false after the loop, so that an unconverged x is not passed off as a rotation. Tests should pin both examples to the identity within a small tolerance, and keep checking that a singular matrix and a reflection are refused. A determinant that overflows or underflows to zero still gives false.

@@ -51,6 +51,12 @@
         return false;
     Mat3 x = m;
     for (int iteration = 0; iteration < 100; ++iteration) {
+        // Scaling to determinant 1 leaves the polar factor alone. Without it a small singular
+        // value becomes a huge one that each step merely halves, which can exhaust the
+        // iterations or make an intermediate matrix look singular.
+        double size = std::cbrt(Determinant(x));
+        for (double& v : x)
+            v /= size;
         Mat3 inverse;
         if (!Invert(x, &inverse))
             return false;
@@ -61,11 +67,13 @@
             change = std::max(change, std::fabs(next - x[k]));
             x[k] = next;
         }
-        if (change < 1e-14)
-            break;
+        if (change < 1e-14) {
+            *rotation = x;
+            return true;
+        }
     }
-    *rotation = x;
-    return true;
+    // Not converged: x is no rotation, so do not pass it off as one.
+    return false;
 }
 
 double AngleBetweenRotations(const Mat3& a, const Mat3& b) {
